The call table for the matrix, string, dialog and clock built-ins states how many arguments each call has, but nothing reads that number. A row that a grammar rule uses can name a check or a result that reads an argument the call does not have, and it still compiles and then reads a wrong value cell. A missing result type, a type or rank that the result ignores, a repeated rule and an unhandled kind of check also pass unnoticed. Such mistakes should stop the build with a clear message. Messages, emitted code and result descriptors must stay as they are.

The `Call` struct is the contract for a whole group of built-ins: opcode, operand, argument count, check, result, type, rank and display name. The weak spot is `arguments`. The check, the result and `callAction` use the other fields, but none of them uses this one. The count is therefore documentation that looks like data, and documentation of this kind can go wrong without anyone noticing.

What makes that worse than an idle column is the way the arguments are reached. `runCheck` and `result` call `arg(rhs, k)`, which takes the value cell at `rhs[2 + 2 * k]` and has no idea how long the production is. If a row pairs a call with a check or result that wants one argument more than the call has, the cell read lies past the argument list. The type and rank found there are whatever that cell holds.

The `Time` row makes a good example. It has 0 arguments, `Check::none`, `Result::fresh`, `typeString` and rank 0, so today it yields a fresh string scalar, which is right. Suppose someone writes `Result::typed` there instead. The present switch then runs `derived(arg(rhs, 0))`, which reads `rhs[2]` of a call without arguments, copies its rank and sets the type to string. That compiles, and the compiler built from it gives `Time` an accidental rank.

The other columns have quieter forms of the same problem. A `typed` or `fresh` row left at `typeUnknown` gives a result of type 0, which means not yet determined. A rank in a row whose result is not `fresh` is ignored, although its author presumably expected it to count. And because `rowOfRule` returns the first row that matches, a second row for the same rule is dead.

Every one of these facts is a constant. `calls` is `constexpr`, and `callAction` already has the row index as its template parameter `I`, with a `static_assert` that refuses a rule without a row. The natural step is to extend that idea: the row should be judged where it is instantiated, while the compiler itself is being built, and nothing has to happen when a user compiles a program.

I first consider a second table that states how many arguments each check reads, compared against `arguments`. That adds another number kept by hand, and it can drift away from the function calls just as the present column can. A run-time comparison of `k` with the count is no better, since it would report a fault in our own table to somebody who is compiling a program.

So I let the read itself carry the condition. `argOf<I, K>` asserts `K < calls[I].arguments` and then returns `arg(rhs, K)`. If `runCheck` and `result` fetch their arguments only through it, no separate list of reads is needed, because the position in the call expression is the position that gets verified. In the `Time` example, `Result::typed` instantiates `argOf<I, 0>`, the condition becomes 0 < 0, and the build stops with a message about the argument.

This works only if the branches that a row does not use are never instantiated. An ordinary `switch` inside a template would instantiate all its cases, and a row with one argument would then fail on the three-argument menu branch. That is why `runCheck` and `result` become templates on `I` with `if constexpr` chains. The price is one instantiation of each per bound row instead of two shared functions. They are small, so I accept that.

The chain in `runCheck` also settles what happens to a check that has no branch. At present a new enumerator without a case falls through the switch and does nothing, at best with a compiler warning. The last `else` now asserts that the check is `Check::none`, so a forgotten branch is an error for the first row that uses it. `result` gets the same treatment, with `Result::fresh` as its last possibility.

For type and rank I add `columnsMatchResult`. It demands a known type exactly when the result is `typed` or `fresh`, and rank 0 unless the result is `fresh`. The real `Time` row passes: its result takes a type, `typeString` is known, and `fresh` may have any rank. With `typeUnknown` in that row, the first comparison would be true against false, and `callAction` would refuse it. Today the same row would simply return type 0.

The order of the rules is a property of the whole table, so it is asserted once beside the table by `rulesAscend`. Strictly increasing rule numbers exclude duplicates, and they also keep the table easy to read against the grammar. `std::size` comes from `<iterator>`, which the file includes already, so no new include is needed.

Behaviour has to remain identical for correct rows. `callAction` still emits first, runs the check only when `p.finalPass` is set, and writes the descriptor last. For a `Check::linSol` row the check still receives the first and second arguments, and `Result::fromLast` still derives from the second: if that one has type 5 and rank 1, the result has type 5, rank 1 and slot -1, before and after. The HFDI branch still passes an array of seven descriptors, now filled by seven checked reads instead of a loop.

There are limits that I want to be plain about. A count that is too high is not detected, because nothing reads the surplus argument. The argument and column conditions are evaluated through `callAction`, so they judge a row once a rule is bound to it, whereas the rule order is judged for the full table. A rule without a row may now produce further errors after the existing assertion, since `calls[-1]` is no constant expression, but the build fails in that case anyway.

As for tests, the build is itself the test of the new conditions, and the rows in place have to satisfy them for the file to compile at all. Run-time tests should pin down what must not move: for one call of each result form, the descriptor's type, rank and slot, and for one call of each check, the message it reports in the final pass. An `Odd` call on an integer vector is a useful case, because its result must be Boolean, type 3, and still have rank 1.

@@ -1,7 +1,8 @@
 // Grammar actions of the matrix, string, file-query, dialog and clock built-ins: TRANSPOSE, DET,
 // INV, TRACE, IDENT, LINSOL, LINSOLSVD, SVD, PACKCOMPLEX and UNPACKCOMPLEX (function forms), the
 // string functions, SIZE, POS, EOF, EXISTS, __HFDI, the answering message boxes, ODD, EVEN,
-// BITMAP, MENU, FOPENDLG, FSAVEDLG, CLOCK and TIME. One table row per production.
+// BITMAP, MENU, FOPENDLG, FSAVEDLG, CLOCK and TIME. One table row per production; a bound row
+// whose columns contradict each other does not compile.
 #include <array>
 #include <iterator>
 #include <utility>
@@ -15,6 +16,7 @@
 
 using namespace builtinCall;
 
+// The final-pass checks; runCheck has a branch for each.
 enum class Check {
     none, matrix, scalar, linSol, linSolSvd, svd, pack, unpack, hfdi, message, odd, even, menu, fileOpen, fileSave
 };
@@ -30,11 +32,11 @@
     int rule;
     int opcode;
     int operand;
-    int arguments;
+    int arguments;  // the check and the result read no argument beyond these (argOf)
     Check check;
     Result result;
-    int type;  // the result type of `typed` and `fresh`
-    int rank;  // the result rank of `fresh`
+    int type;  // the result type of `typed` and `fresh`, typeUnknown for the others
+    int rank;  // the result rank of `fresh`, 0 for the others
     const char* name;
 };
 
@@ -71,53 +73,80 @@
     {561, opTIME, 0, 0, Check::none, Result::fresh, typeString, 0, "Time"},
 };
 
-void runCheck(cParser& p, const Call& c, const cValueCell* rhs) {
-    switch (c.check) {
-    case Check::none: break;
-    case Check::matrix: checkMatrixArgument(p, c.name, arg(rhs, 0)); break;
-    case Check::scalar: p.checkScalar(arg(rhs, 0).rank); break;
-    case Check::linSol: checkLinSolArguments(p, arg(rhs, 0), arg(rhs, 1)); break;
-    case Check::linSolSvd: checkLinSolSvdArguments(p, arg(rhs, 0), arg(rhs, 1)); break;
-    case Check::svd: checkSvdArgument(p, arg(rhs, 0)); break;
-    case Check::pack: checkPackComplexArguments(p, arg(rhs, 0), nullptr); break;
-    case Check::unpack: checkUnpackComplexArguments(p, arg(rhs, 0), nullptr); break;
-    case Check::hfdi: {
-        cExprDesc args[7];
-        for (int k = 0; k < 7; ++k) args[k] = arg(rhs, k);
-        checkHfdiArguments(p, args);
-        break;
-    }
-    case Check::message: checkMessageArguments(p, arg(rhs, 0), arg(rhs, 1)); break;
-    case Check::odd: checkOddArgument(p, arg(rhs, 0)); break;
-    case Check::even: checkEvenArgument(p, arg(rhs, 0)); break;
-    case Check::menu: checkMenuArguments(p, arg(rhs, 0), arg(rhs, 1), arg(rhs, 2)); break;
-    case Check::fileOpen: checkFileOpenArguments(p, arg(rhs, 0), arg(rhs, 1), arg(rhs, 2)); break;
-    case Check::fileSave: checkFileSaveAsArguments(p, arg(rhs, 0), arg(rhs, 1), arg(rhs, 2)); break;
-    }
+// rowOfRule takes the first row of a rule, so a second one would never be used.
+constexpr bool rulesAscend() {
+    for (size_t i = 1; i < std::size(calls); ++i)
+        if (calls[i].rule <= calls[i - 1].rule) return false;
+    return true;
+}
+static_assert(rulesAscend(), "the rows stand in rule order, one for each rule");
+
+// Type and rank are filled in where the result takes them and nowhere else.
+constexpr bool columnsMatchResult(const Call& c) {
+    const bool typeTaken = c.result == Result::typed || c.result == Result::fresh;
+    return typeTaken == (c.type != typeUnknown) && (c.result == Result::fresh || c.rank == 0);
 }
 
-cExprDesc result(const Call& c, const cValueCell* rhs) {
-    switch (c.result) {
-    case Result::same: return derived(arg(rhs, 0));
-    case Result::fromLast: return derived(arg(rhs, 1));
-    case Result::typed: {
-        cExprDesc d = derived(arg(rhs, 0));
+// Argument K (0-based) of the call in row I.
+template <int I, int K>
+const cExprDesc& argOf(const cValueCell* rhs) {
+    static_assert(K < calls[I].arguments, "the call has the argument that its check or result reads");
+    return arg(rhs, K);
+}
+
+// Only the branch of the row's own check is instantiated, so argOf judges just what it reads.
+template <int I>
+void runCheck(cParser& p, const cValueCell* rhs) {
+    constexpr const Call& c = calls[I];
+    if constexpr (c.check == Check::matrix) checkMatrixArgument(p, c.name, argOf<I, 0>(rhs));
+    else if constexpr (c.check == Check::scalar) p.checkScalar(argOf<I, 0>(rhs).rank);
+    else if constexpr (c.check == Check::linSol) checkLinSolArguments(p, argOf<I, 0>(rhs), argOf<I, 1>(rhs));
+    else if constexpr (c.check == Check::linSolSvd) checkLinSolSvdArguments(p, argOf<I, 0>(rhs), argOf<I, 1>(rhs));
+    else if constexpr (c.check == Check::svd) checkSvdArgument(p, argOf<I, 0>(rhs));
+    else if constexpr (c.check == Check::pack) checkPackComplexArguments(p, argOf<I, 0>(rhs), nullptr);
+    else if constexpr (c.check == Check::unpack) checkUnpackComplexArguments(p, argOf<I, 0>(rhs), nullptr);
+    else if constexpr (c.check == Check::hfdi) {
+        const cExprDesc args[7] = {argOf<I, 0>(rhs), argOf<I, 1>(rhs), argOf<I, 2>(rhs), argOf<I, 3>(rhs),
+                                   argOf<I, 4>(rhs), argOf<I, 5>(rhs), argOf<I, 6>(rhs)};
+        checkHfdiArguments(p, args);
+    }
+    else if constexpr (c.check == Check::message) checkMessageArguments(p, argOf<I, 0>(rhs), argOf<I, 1>(rhs));
+    else if constexpr (c.check == Check::odd) checkOddArgument(p, argOf<I, 0>(rhs));
+    else if constexpr (c.check == Check::even) checkEvenArgument(p, argOf<I, 0>(rhs));
+    else if constexpr (c.check == Check::menu)
+        checkMenuArguments(p, argOf<I, 0>(rhs), argOf<I, 1>(rhs), argOf<I, 2>(rhs));
+    else if constexpr (c.check == Check::fileOpen)
+        checkFileOpenArguments(p, argOf<I, 0>(rhs), argOf<I, 1>(rhs), argOf<I, 2>(rhs));
+    else if constexpr (c.check == Check::fileSave)
+        checkFileSaveAsArguments(p, argOf<I, 0>(rhs), argOf<I, 1>(rhs), argOf<I, 2>(rhs));
+    else static_assert(c.check == Check::none, "the check has a branch in runCheck");
+}
+
+template <int I>
+cExprDesc result(const cValueCell* rhs) {
+    constexpr const Call& c = calls[I];
+    if constexpr (c.result == Result::same) return derived(argOf<I, 0>(rhs));
+    else if constexpr (c.result == Result::fromLast) return derived(argOf<I, 1>(rhs));
+    else if constexpr (c.result == Result::typed) {
+        cExprDesc d = derived(argOf<I, 0>(rhs));
         d.type = int8_t(c.type);
         return d;
     }
-    case Result::scalarOfArg: return fresh(arg(rhs, 0).type, 0);
-    case Result::fresh: break;
+    else if constexpr (c.result == Result::scalarOfArg) return fresh(argOf<I, 0>(rhs).type, 0);
+    else {
+        static_assert(c.result == Result::fresh, "the result has a branch here");
+        return fresh(c.type, c.rank);
     }
-    return fresh(c.type, c.rank);
 }
 
 template <int I>
 void callAction(cParser& p, cValueCell* rhs) {
     static_assert(I >= 0, "the rule has a row in the calls table");
-    const Call& c = calls[I];
+    static_assert(columnsMatchResult(calls[I]), "type and rank are given just where the result takes them");
+    constexpr const Call& c = calls[I];
     emit(p, c.opcode, c.operand);
-    if (p.finalPass) runCheck(p, c, rhs);
-    p.stacks.reducedValue.desc = result(c, rhs);
+    if (p.finalPass) runCheck<I>(p, rhs);
+    p.stacks.reducedValue.desc = result<I>(rhs);
 }
 
 // SIZE, POS, EOF, EXISTS '(' fileRef closeParen: the file variable travels in the operand, so
